While a different modem answers on the main port and waits for the operator to take it, check_main_modem_changed can still make it the main modem: at once when none is accepted yet, or once the absence limit has passed. The operator's decision is bypassed, and the previous modem is refused when it returns. bound_unit_check can also pass such a waiting unit. Besides, an identification answer from the main modem does not count as having seen it, so its absence is overstated when checks are rare. A waiting unit should stay refused until it is taken, and those answers should count.

The guard has two separate ideas of who belongs on the main port. One is the accepted main modem in main_modem_cpu, which may be replaced after an absence. The other is the unit the operator chose on the port, and a stranger measured against it is kept in foreign_cpu until the operator takes it. The header says of that state that nothing is written through the port until the operator takes the unit. The weakness is that check_main_modem_changed does not consult foreign_cpu at all.

In the present replacement branch, the conditions are a positive main_modem_rebind_s, a recorded main_modem_seen, an absence longer than the limit, and confirmed, which means that port_cpu equals the new id and the port's type and variant are those of a modem that is no RHU. A foreign modem that has identified itself satisfies confirmed. So it only has to stay connected long enough, and the function names it the main modem by itself.

Take a limit of 60 and a main modem A last seen at 100 s. The port is reopened and modem B answers at 110 s, so B is foreign. A check at 161 s computes an absence of 61, which is more than 60, journals the change, stores B in main_modem_cpu and returns true. The operator has decided nothing. With the new lines the same check finds foreign_cpu set and an id other than the main modem's, and returns false with A still stored.

The damage shows when A is plugged back in at 170 s. The foreign unit is forgotten because the chosen unit answers again, but the main modem is now B. bound_unit_check refuses A because it is not the main modem B, and a check at 171 s sees B absent for only 10 s and returns false. The operator's own modem is locked out until B has been away for longer than the limit. Under the new lines A is still the main modem and is accepted immediately.

The first adoption has the same hole and needs no waiting. If main_modem_cpu is empty, the present code takes any id that was also the last one identified on the port, provided it is a modem and no RHU. The map saver and the command file gate both call this function, probably only when there is work to do, so a main modem need not have been accepted before a stranger appears. The check for foreign_cpu therefore has to stand before both adoption and replacement.

There is a third path, through an empty id. Today, when the record has no valid id at the moment and a main modem is stored, the function renews main_modem_seen and returns true. That leniency makes sense for the accepted modem while it is still identifying. It makes no sense while a foreign unit is known to be there, because the silence is then most likely the stranger's. I return false in that situation and leave the time alone.

I order the function by what is known about the id. A valid id equal to main_modem_cpu renews the time and returns true, whether or not a foreign unit is recorded, because the header promises true while the unit is the main modem. After that, a pending foreign unit ends the matter with false. Only then come the empty id, the first adoption and the replacement, each with the same results as today when foreign_cpu is empty. In particular, an unconfirmed id with no main modem stored still gets true without being adopted.

One alternative is to clear foreign_cpu when the absence limit passes, so that both identities move together. That would make the state consistent, but it would turn the limit into a silent approval of a unit that the operator is being asked about. The header describes accept_foreign_unit as the operator's way of making it the main modem, so I keep that as the route and correct the comment there, which currently presents the call as merely sparing the operator the absence.

bound_unit_check needs a matching rule. It passes every unit with a valid id that is neither stale nor an RHU as long as no main modem is known. Once a foreign unit is no longer adopted, main_modem_cpu can stay empty while the stranger is connected, and this check would let it through. The firmware wake code asks this function directly about device 0, so I do not want to rely on another guard further down. A unit whose id matches foreign_cpu is refused with a reason of its own.

I keep the comparison with the main modem first, so a stranger facing a known main modem still gets the present text naming both ids. The new reason appears only when no main modem is known, or when the waiting unit happens to be the stored main modem. The latter can happen if the operator chose another unit on the port after the main modem had been accepted. In that case check_main_modem_changed still returns true, while bound_unit_check now refuses until the unit is taken, which agrees with the header's statement that writes through the port are refused then. I compare with hex_digits_equal, as the line for the main modem does.

The absence itself is also measured poorly. main_modem_seen is renewed only inside check_main_modem_changed and when the operator accepts a unit, although the header describes it as the time the modem was last confirmed on the main port. An identification answer is exactly such a confirmation, yet it leaves the time untouched. Suppose a check at 100 s sees A, A identifies again at 400 s, and B then appears on the open port at 410 s without becoming foreign. A check at 411 s finds an absence of 311 today and replaces A at once.

With the new line in identity_changed_on_main_port, the answer at 400 s sets main_modem_seen, the absence at 411 s is 11, and the check returns false. I place it inside the branch that already requires a list and a valid id, so an answer without a valid id still proves nothing. I do not restart the clock when a different unit first identifies itself. That would change when a legitimate replacement is accepted, and the limit is meant to count from the last confirmation of the old modem.

The state structure stays as it is, since foreign_cpu already records everything the decision needs. Callers will notice that check_main_modem_changed returns false for a waiting unit where it returned true, so the command file gate and the map saver hold back until the operator answers. After accept_foreign_unit the id equals main_modem_cpu and foreign_cpu is empty, so both checks pass at the next call.

Tests should pin the foreign unit past the limit, with main_modem_cpu unchanged and the old modem accepted on its return, and the foreign unit with no main modem stored, refused by both functions. A third case should have a foreign unit and an empty id, expecting false and an unrenewed time. A fourth should cover an identification answer between two distant checks, with the replacement refused at 60 s after that answer and allowed at 61 s. Finally, accepting the waiting unit should make both checks pass.

@@ -3,7 +3,8 @@
  * out. Identification answers enter through identity_changed_on_main_port, and the checks before a
  * write read the shared state it leaves. Two identities are tracked apart: the accepted main
  * modem, which can be replaced after a long absence, and the unit chosen on the port, against
- * which a foreign unit is recognised. accept_foreign_unit brings the two together.
+ * which a foreign unit is recognised. However long it stays connected, a foreign unit does not
+ * become the main modem by itself: accept_foreign_unit brings the two together.
  */
 #include "devices/blocks/main_modem_guard.h"
 
@@ -54,7 +55,9 @@
 void reset_main_modem_guard() { main_modem_guard() = main_modem_guard_state{}; }
 
 // Works on device 0. Besides adopting or replacing the main modem it renews the time the modem was
-// last seen, so the absence is measured between calls.
+// last seen. The main modem's identification answers renew that time as well, so the absence
+// counts from the later of the two. A unit that waits for the operator is neither adopted nor
+// allowed to replace the main modem.
 bool check_main_modem_changed() {
   trobots_list* list = robots_list();
   trobot_vodudoduz_parameters* d = list ? list->device0() : nullptr;
@@ -63,28 +66,38 @@
   main_modem_guard_state& g = main_modem_guard();
   const double now = mono_now();
   const std::string t = valid_cpu_text(*d);
-  if (!g.main_modem_cpu.empty() && !t.empty() && t != g.main_modem_cpu) {
-    const int32_t rebind = gparams().main_modem_rebind_s;
-    const double absent = g.main_modem_seen > 0 ? now - g.main_modem_seen : 0;
-    const bool confirmed = g.port_cpu == t && modem_not_rhu(g.port_type, g.port_variant);
-    // A rebind time of zero or less turns the replacement off. The absence must be longer than the
-    // limit: with 60, a modem gone for 60 s is kept and one gone for 61 s can be replaced. While
-    // another valid id answers, main_modem_seen is not renewed, so the absence keeps growing.
-    if (rebind <= 0 || g.main_modem_seen <= 0 || absent <= rebind || !confirmed) return false;
-    journal("MAIN MODEM CHANGED: " + g.main_modem_cpu + " -> " + t + " (previous modem absent " +
-            std::to_string(int64_t(absent)) + " s > main_modem_rebind_s=" + std::to_string(rebind) + " s)");
-    g.main_modem_cpu = t;
+  if (!t.empty() && t == g.main_modem_cpu) {
     g.main_modem_seen = now;
     return true;
   }
-  if (!g.main_modem_cpu.empty()) {
-    // Reached when the id matches or when no valid id is known at the moment; both renew the time.
-    g.main_modem_seen = now;
-  } else if (!t.empty() && t == g.port_cpu && modem_not_rhu(g.port_type, g.port_variant)) {
+  // The unit is not known to be the main modem. While a foreign unit waits for the operator,
+  // neither the time that passes nor an answer without a valid id may decide in his place: nothing
+  // is adopted or replaced, and the time the main modem was last seen is not renewed.
+  if (!g.foreign_cpu.empty()) return false;
+  if (t.empty()) {
+    // No valid id is known at the moment: an accepted main modem counts as still there.
+    if (!g.main_modem_cpu.empty()) g.main_modem_seen = now;
+    return true;
+  }
+  const bool confirmed = g.port_cpu == t && modem_not_rhu(g.port_type, g.port_variant);
+  if (g.main_modem_cpu.empty()) {
     // The first main modem is taken only when its id is also the one last identified on the port.
-    g.main_modem_cpu = t;
-    g.main_modem_seen = now;
-  }
+    if (confirmed) {
+      g.main_modem_cpu = t;
+      g.main_modem_seen = now;
+    }
+    return true;
+  }
+  const int32_t rebind = gparams().main_modem_rebind_s;
+  const double absent = g.main_modem_seen > 0 ? now - g.main_modem_seen : 0;
+  // A rebind time of zero or less turns the replacement off. The absence must be longer than the
+  // limit: with 60, a modem gone for 60 s is kept and one gone for 61 s can be replaced. While
+  // another valid id answers, main_modem_seen is not renewed, so the absence keeps growing.
+  if (rebind <= 0 || g.main_modem_seen <= 0 || absent <= rebind || !confirmed) return false;
+  journal("MAIN MODEM CHANGED: " + g.main_modem_cpu + " -> " + t + " (previous modem absent " +
+          std::to_string(int64_t(absent)) + " s > main_modem_rebind_s=" + std::to_string(rebind) + " s)");
+  g.main_modem_cpu = t;
+  g.main_modem_seen = now;
   return true;
 }
 
@@ -108,9 +121,15 @@
   const std::string text = valid_cpu_text(*unit);
   const main_modem_guard_state& g = main_modem_guard();
   if (!text.empty()) {
-    // Until a main modem is known, a unit with a valid id passes.
-    if (g.main_modem_cpu.empty() || hex_digits_equal(text, g.main_modem_cpu)) return true;
-    reason = "the bound unit " + text + " is not the main modem " + g.main_modem_cpu;
+    // The main modem is compared first, so that the refusal names both ids where one is known.
+    if (!g.main_modem_cpu.empty() && !hex_digits_equal(text, g.main_modem_cpu)) {
+      reason = "the bound unit " + text + " is not the main modem " + g.main_modem_cpu;
+      return false;
+    }
+    // Until a main modem is known, a unit with a valid id passes, but not one that waits for the
+    // operator.
+    if (g.foreign_cpu.empty() || !hex_digits_equal(text, g.foreign_cpu)) return true;
+    reason = "the bound unit " + text + " waits for the operator to take it";
     return false;
   }
   reason = "the bound unit has not reported its cpu id yet";
@@ -153,6 +172,9 @@
     record.mask_read_cpu.clear();
   }
   if (list && !t.empty()) {
+    // The main modem has just answered, so its absence counts from here even if
+    // check_main_modem_changed has not run for a long time.
+    if (t == g.main_modem_cpu) g.main_modem_seen = mono_now();
     // One valid identification uses up the mark; an answer without a valid id leaves it set for
     // the next.
     const bool reopened = g.port_reopened;
@@ -214,8 +236,8 @@
   // first.
   g.chosen_port_cpu = g.foreign_cpu;
   g.chosen_port_type = g.foreign_type;
-  // Setting the main modem directly spares the operator the absence check_main_modem_changed would
-  // ask for.
+  // The main modem has to be set here: check_main_modem_changed does not take a foreign unit,
+  // however long the previous main modem has been absent.
   g.main_modem_cpu = g.foreign_cpu;
   g.main_modem_seen = mono_now();
   g.foreign_cpu.clear();
